SPPERT chooses its first perturbation step so that a positive unknown is not pushed below zero and a negative logarithmic unknown is not pushed above zero. When a column stays empty and the step is enlarged for another try, that protection is lost, and the residuals are evaluated at values the first step would have refused. The resulting derivatives can be meaningless. Every retry should respect the same sign limits as the first step, while still growing tenfold in size up to ten tries. Results of perturbation_step must stay as they are, as must columns whose steps never cross zero.

The perturbation step has two sign rules, both at the end of perturbation_step. For a logarithmic kind, or the name LH2O, a positive step that would leave x + h above zero is reversed. For every other unknown, a negative step that would leave x + h below zero is reversed. So a positive ordinary unknown stays at or above zero, and a negative logarithmic one stays at or below zero.

SPPERT calls that function once per column, before its loop of tries. If the sum of absolute derivatives is below 1.0e-30 and fewer than ten tries have been made, the loop multiplies h by 10 and evaluates again. Nothing looks at the sign of x + h after that multiplication. The direction was judged for the smallest step only, and a step that was harmless at first can cross zero a few tries later. That is the cause of the problem.

Take an ordinary unknown at 2 whose first step is -0.002. The first three tries move it to 1.998, 1.98 and 1.8. The fourth step is about -2, which lands on roughly zero. On the fifth try the present code uses -20, so the residuals are evaluated at -18, and later tries go ten times further each time. With the sign judged again, the fifth step becomes +20 and the evaluation happens at 22. From there the step stays positive, because a positive step on an ordinary unknown is never reversed.

The logarithmic case is the mirror image. With x at -5 and a first step of 0.005, the fifth try today uses +50 and evaluates at 45. If the residuals take the exponential of such a value, as they probably do, the amount is enormous, and later tries can overflow. Under the new rule the fifth step is -50 and the evaluation happens at -55, a very small amount, which is a legitimate place to probe. A logarithmic unknown that is already positive has a negative step from the start, so its retries do not change.

I considered calling perturbation_step again with a larger scale, but it derives the size from x, the name and the first residual, and its signature is used outside this code. Capping the growth just before zero would also respect the limits, but it would repeat almost the same step for the remaining tries and defeat the purpose of enlarging it. Reversing the direction is what the first step already does, so I apply the same rule to each grown step. I move the rule into one small helper shared by both places, together with the test for which unknowns count as logarithmic, so the two cannot drift apart.

The results of perturbation_step have to stay exactly the same. The minimum of 1.0e-4 for logarithmic unknowns is still applied before the direction is judged, with the same comparisons in the same order. A column whose absolute derivatives sum to at least 1.0e-30 on its first try never reaches the growth, so it is unaffected. SPPERT is used by the Jacobian, heat capacity and sensitivity calculations, and they would see a difference only in columns where a retry used to cross zero.

One boundary remains as the existing rule defines it: landing exactly on zero is allowed, since both comparisons are strict. In the first example the fourth step is near -2, and rounding may leave x + h at zero, a hair above it, or a hair below it, in which case the step is reversed. All three outcomes satisfy the sign limits. Tightening the comparison would alter what perturbation_step accepts for a first step, so I leave it alone.

A test should use residuals that ignore one unknown, so that all ten tries run, and record the value each evaluation sees. For a positive ordinary unknown no recorded value may be below zero; for a negative logarithmic one none may be above zero. In both cases the distance from x should still grow tenfold per try, within rounding. The existing values of perturbation_step should be pinned for both groups as well, including a logarithmic unknown so small that the 1.0e-4 minimum applies.

@@ -1,5 +1,6 @@
 // The Newton matrix by perturbation (SPPERT): every column of a free unknown from a one-sided
-// difference of the complete residual evaluation.
+// difference of the complete residual evaluation. No step, the enlarged ones of repeated tries
+// included, takes a positive unknown below zero or a negative logarithmic one above zero.
 //
 // Storage used (module data): the reduced-system maps CSOL64.IMARK1 (per ALG number its row,
 // 0 = removed) and CSOL64.IMARK2 (per unknown its column, 0 = removed); NUNK and NWHA of
@@ -32,6 +33,22 @@
 
 bool log_like_kind(int kind) { return kind == 1 || kind == 13 || kind == 15 || kind == 25; }
 
+// Whether an unknown is stepped as a logarithm: by its kind, or as "LH2O" whatever its kind.
+bool steps_as_logarithm(int kind, std::string_view name) { return log_like_kind(kind) || name == "LH2O"; }
+
+// The step h from the value x in the direction the unknown allows: a logarithm is not raised to
+// a value above zero, any other unknown is not lowered to a value below zero; such a step is
+// taken the other way.
+double directed_step(double x, double h, bool logarithm) {
+  const double target = x + h;
+  const bool barred = logarithm ? (h > 0.0 && target > 0.0) : (h < 0.0 && target < 0.0);
+  return barred ? -h : h;
+}
+
+// The step of the next try after h: ten times larger, its direction judged anew, as the larger
+// step can cross zero where h did not.
+double grown_step(double x, double h, bool logarithm) { return directed_step(x, 10.0 * h, logarithm); }
+
 // The residual section now, into `to`.
 void copy_residuals(std::vector<double>& to) {
   const auto& l = data::CSOL3L;
@@ -49,13 +66,9 @@
   if (!NDZERO(h, 0.0)) h = 1.0e-4;
   if ((name == "ENTHALPY" || name == "FENTHY") && 1.0e-4 * std::fabs(first_residual) > std::fabs(h))
     h = 0.001 * first_residual;
-  if (log_like_kind(kind) || name == "LH2O") {
-    if (std::fabs(h) < 1.0e-4) h = -1.0e-4;
-    if (h > 0.0 && x + h > 0.0) h = -h;
-  } else if (h < 0.0 && x + h < 0.0) {
-    h = -h;
-  }
-  return h;
+  const bool logarithm = steps_as_logarithm(kind, name);
+  if (logarithm && std::fabs(h) < 1.0e-4) h = -1.0e-4;
+  return directed_step(x, h, logarithm);
 }
 
 }  // namespace solver
@@ -101,8 +114,12 @@
     if (c == 0) continue;
     const int pos = l.KV(8, v);
     const double x = l.AV(pos);
-    double h = solver::perturbation_step(x, c5.NWHA(v), data::CSOL3B.NAMEV(v).trimmed(), m > 0 ? base[0] : 0.0);
-    // A column that stays empty is tried again with a step ten times larger, ten tries in all.
+    const int kind = c5.NWHA(v);
+    const std::string_view name = data::CSOL3B.NAMEV(v).trimmed();
+    const bool logarithm = steps_as_logarithm(kind, name);
+    double h = solver::perturbation_step(x, kind, name, m > 0 ? base[0] : 0.0);
+    // A column that stays empty is tried again with a step ten times larger, ten tries in all;
+    // every larger step keeps to the sign limits of the first one.
     for (int attempt = 1; attempt <= 10; ++attempt) {
       l.AV(pos) = x + h;
       SPFNEV();
@@ -120,7 +137,7 @@
         s += std::fabs(g);
       }
       if (s >= 1.0e-30 || attempt == 10) break;
-      h *= 10.0;
+      h = grown_step(x, h, logarithm);
     }
     if (detail) {
       solver::log_line("");
